When a program changes its menu bar while handling WM_INITMENU, the menu session that follows still works from the bar as it was before the handler ran. New items cannot be selected, and a click can land on the wrong item. The session should follow the bar as the handler leaves it. If nothing selectable remains, it should not start, and the program should receive the closing WM_MENUSELECT.

WM_INITMENU is the program's chance to bring its menu up to date before the user sees it. Begin calls CollectEntries first, returns false if entryCount is 0, sets activeLoop and only then sends the message. After that it checks just one consequence of the handler, namely that the window may be gone, and returns true. The comment on CollectEntries says that it is called once and that the rectangles hold for the whole session. That assumption fails as soon as the handler appends, removes or renames a bar item, or moves the window, because the entries are copies taken earlier.

Take a window with a system menu and two bar items, whose handler appends a third with AppendMenu. At present entryCount is 3 before the message and still 3 when Begin returns true, so the third bar item cannot be reached. If CollectEntries runs again after the handler, entryCount becomes 4 and the rectangles match the new bar. Now take a window without WS_SYSMENU and with one bar item, whose handler calls SetMenu(hwnd, nullptr). Today Begin returns true with entryCount 1, and that entry describes an item of a bar that the window no longer has. With the second collection entryCount is 0 and Begin returns false.

I considered moving the single CollectEntries call below SendMessage, but the early test has a purpose: a window with nothing to select returns before any message is sent. Moving the call would send WM_INITMENU to such windows, which is a change nobody needs. Calling CollectEntries twice keeps that behaviour, and it is safe because the function looks the window up again and resets entryCount to 0 at its start. The second call has to come after the WindowOf(hwnd) check, since collecting needs a live window.

The new empty case needs its own way out. activeLoop is already set by then, so it must be cleared before returning false, or the next session would be refused. The program has also received WM_INITMENU by that point, so I send WM_MENUSELECT with a low word of 0, a high word of 0xFFFF and a zero LPARAM, the Windows sign that the menu has closed. I clear activeLoop before sending it, so that a handler of that message does not find a session still marked as active. The destroyed-window path stays silent, because no window is left to receive anything.

The comment on CollectEntries has to change with this, since it would otherwise still claim a single call. Tests should pin down three things: an item appended in WM_INITMENU can be opened by its mnemonic and by a click in the same session; a handler that removes the only bar item of a window without a system menu gets the closing WM_MENUSELECT, and a later session can still start; and a window with no entries at all still gets no WM_INITMENU.

@@ -52,8 +52,9 @@
 // points at a local of a Track function, so each way out after Begin succeeds has to clear it.
 MenuLoop* activeLoop = nullptr;
 
-// Called once, from Begin, so the rectangles hold for the whole session. The system menu goes in
-// first: other code relies on it being entry 0 when the window has one.
+// Called from Begin, before WM_INITMENU and again after it. Each entry is a copy of an item's
+// rectangle, popup, id and mnemonic, and what the second call finds holds for the whole session.
+// The system menu goes in first: other code relies on it being entry 0 when the window has one.
 void CollectEntries(MenuLoop* loop) {
   WindowObject* w = WindowOf(loop->hwnd);
   loop->entryCount = 0;
@@ -512,6 +513,8 @@
   if (w == nullptr || activeLoop != nullptr)
     return false;
   loop->hwnd = hwnd;
+  // This first look only decides whether there is anything to select; a window without a menu is
+  // not sent WM_INITMENU.
   CollectEntries(loop);
   if (loop->entryCount == 0)
     return false;
@@ -524,6 +527,16 @@
   // The handler may have destroyed the window.
   if (WindowOf(hwnd) == nullptr) {
     activeLoop = nullptr;
+    return false;
+  }
+  // It may also have added, removed or renamed bar items, replaced a menu or moved the window, so
+  // the entries collected before it ran can't be trusted any more.
+  CollectEntries(loop);
+  if (loop->entryCount == 0) {
+    // Nothing is left to select. The program has had WM_INITMENU, so it is told that the menu has
+    // closed, with the session already cleared in case its handler starts another one.
+    activeLoop = nullptr;
+    SendMessage(hwnd, WM_MENUSELECT, static_cast<WPARAM>(MAKELONG(0, 0xFFFF)), 0);
     return false;
   }
   return true;
